The on and off labels under the strategy chart show where the engine runs, but they say nothing about the phase itself. To judge a strategy, a user has to subtract marker distances and guess the height gained from the curve, which is hardest where a phase is narrow. Hovering over a phase label should show a tooltip saying whether the engine is on or off, where the phase starts and ends, its length, and its climb and descent in metres. The last phase should end at the lap length. A phase shorter than half a metre shows no tooltip. Label positions and the drawing stay as they are.

PlacePhaseLabels reads the three strategy distances and turns them into a left edge and a width for lblOn1, lbloff1, lblOn2 and lbloff2. That placement is all it does with them. The boundaries of each phase are therefore known at that point, yet these labels give them to the user only as positions in twips.

This matters because the point of a strategy is where the engine runs, and what it runs against is mostly the slope. The height of every circuit point is in state.Circuit, in metres, and the segment lengths are in state.SegLength. Both are enough to say how much a phase climbs and descends, so the feature needs no new data and no change to the lap model.

Take a lap whose 99 segments are each 10 m long, so its length is 990 m, with Deactivation1 at 345, Activation2 at 700 and Deactivation2 at 900. At the chart's usual 1.8 twips a metre, lblOn1 sits at 500 with a width of 621, lbloff1 at 1121 with 639, and lblOn2 at 1760 with 360. Nothing there tells the user that the second engine run is 200 m long or whether it goes uphill.

I want that information in a tooltip on the label rather than in its caption. A phase of 30 m is 54 twips wide, which is under four pixels at a zoom of 1, so a longer caption would have no room exactly where it is most useful. Drawing text on the surface is no option either, because Surface offers only lines and rectangles. Label is a QWidget, so setToolTip is already available and leaves the recorded drawing alone.

The four phases now have two uses, placing the labels and describing the phases. Writing out the boundaries twice would invite the two lists to drift apart. I therefore describe a phase once, as a small struct with its label, its engine state and its two distances, and let a function named Phases build all four. PlacePhaseLabels becomes a loop over that array.

The placement must come out identical. The first label is set to 500.0F today, and mapping distance 0 gives 500 exactly, because the scale is multiplied by zero. Its width is computed from d1 minus 0, which is d1. The other three labels use the same differences as before, in the same order, with setLeft before setWidth for each of them.

The two uses differ in one respect, which is where the last phase ends. lbloff2 is stretched to the maximum of hscrDeactivation2, and the present comment says that this is deliberate. A tooltip that quoted the slider maximum as the end of the lap could be wrong, however. Phases therefore takes the end as a parameter: placement passes the slider maximum, and the tooltips pass the lap length. If the maximum were 1000 on the 990 m lap, the label would still be 180 twips wide, while the tooltip would say that the phase runs from 900 m to 990 m.

For the lap length I use the sum that DrawCurves returns, which already feeds SetSliderRanges. The comment above that return names SetSliderRanges as its only user, so it has to mention the second one. The tooltips then describe the same length that the curves cover, and no further sum over the whole lap is needed just to find its end.

Climb and descent have to be split correctly at the markers, because a marker will usually fall inside a segment. For each segment I compute how many metres of it lie within the phase and count that share of its height difference. This treats the height as changing evenly along the segment, which matches a curve made of straight lines between points. Simply taking the height at the two ends of a phase would be shorter, but a hill inside the phase would then cancel out and disappear.

With flat ground in the 990 m example, except that point 36 and all later points are 2 m higher, the rise lies between 340 m and 350 m. Deactivation1 at 345 cuts it in half. The tooltip of lblOn1 then reads "Engine on from 0 m to 345 m, 345 m long", followed by "Climb 1.0 m, descent 0.0 m" on a second line. The tooltip of lbloff1 reports the other 1.0 m of climb over its 355 m.

Several inputs need care. A segment of zero length covers no part of any phase, so it is skipped before the division by its length. If a marker lies beyond the lap length, both ends of the phase are limited to that length, so the text never mentions metres that the lap does not have. If markers are out of order, the phase between them has a negative length, and describing it would make no sense.

In that last case, and for any phase shorter than half a metre, the tooltip is set to an empty string. Half a metre is the limit because the distances are shown in whole metres, and a line such as "0 m long" would only puzzle the user. A short remainder like this can occur when the last marker stands at the slider maximum, since the sliders hold whole numbers. Setting the empty string also matters for repaints, because otherwise the tooltip of an earlier strategy would stay on the label.

The order within PaintGraph deserves attention as well. A slider whose maximum drops below its value lowers the value and raises change synchronously, and the window probably reacts by storing the new distance and painting again. I set the tooltips after SetSliderRanges, and Phases reads the distances from state at that moment, so they reflect whatever the sliders have settled on. One thing still has to be checked in the running window: that the labels receive mouse events, since a widget made transparent to the mouse would not show its own tooltip.

A test should pin down the two tooltips of the split segment above, because they cover the text, the rounding and the share of a segment at once. It should also check that lbloff2 ends at the lap length in its tooltip while its width still follows the slider maximum. Finally, it should paint one strategy, move Activation2 onto Deactivation1, paint again and expect the tooltip of lbloff1 to be empty. The existing expectations about label places and recorded drawing operations should hold, since the surface receives no new calls.

@@ -4,7 +4,8 @@
  * summing SegLength over points 2 to PointCount, so every curve shares the same x positions.
  * PaintGraph clears the surface and fills the engine-on boxes first, so the curves and markers are
  * drawn over them. It then places the phase labels, draws the curves, axis and markers, sets the
- * slider ranges from the summed lap length and refreshes the figure captions.
+ * slider ranges from the summed lap length, gives the phase labels tooltips that sum up their
+ * phases and refreshes the figure captions.
  */
 #include "paintgraph.h"
 
@@ -19,6 +20,7 @@
 #include <QColor>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,21 +51,35 @@
 const QColor Activation2Purple = MarkerColour(1);
 const QColor Deactivation2Blue = MarkerColour(2);
 
-// The four labels tile the lap: on from the start to Deactivation1, off up to Activation2, on up
-// to Deactivation2, and off from there to the slider maximum rather than to the lap length.
-void PlacePhaseLabels(const ModGlobal& state, const MainControls& c, DistanceAxis X) {
+// One stretch of the lap with the engine on or off, in metres from the start line, and the label
+// that stands for it.
+struct Phase {
+    toolkit::Label* label = nullptr;
+    bool engineOn = false;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The four phases tile the lap: on from the start to Deactivation1, off up to Activation2, on up
+// to Deactivation2, and off from there to `end`.
+std::array<Phase, 4> Phases(const ModGlobal& state, const MainControls& c, double end) {
     const double d1 = state.Deactivation1;
     const double a2 = state.Activation2;
     const double d2 = state.Deactivation2;
-    const double maximum = c.hscrDeactivation2->max();
-    c.lblOn1->setLeft(500.0F);
-    c.lblOn1->setWidth(F(X.width(d1)));
-    c.lbloff1->setLeft(F(X(d1)));
-    c.lbloff1->setWidth(F(X.width(a2 - d1)));
-    c.lblOn2->setLeft(F(X(a2)));
-    c.lblOn2->setWidth(F(X.width(d2 - a2)));
-    c.lbloff2->setLeft(F(X(d2)));
-    c.lbloff2->setWidth(F(X.width(maximum - d2)));
+    return {{
+        {c.lblOn1, true, 0.0, d1},
+        {c.lbloff1, false, d1, a2},
+        {c.lblOn2, true, a2, d2},
+        {c.lbloff2, false, d2, end},
+    }};
+}
+
+// The last label runs to the slider maximum rather than to the lap length.
+void PlacePhaseLabels(const ModGlobal& state, const MainControls& c, DistanceAxis X) {
+    for (const Phase& phase : Phases(state, c, c.hscrDeactivation2->max())) {
+        phase.label->setLeft(F(X(phase.from)));
+        phase.label->setWidth(F(X.width(phase.to - phase.from)));
+    }
 }
 
 // Returns the lap length as the running distance sums it.
@@ -121,7 +137,8 @@
         running = running + state.SegLength(i);
         surface.lineTo(F(X(running)), F(100 + (67 - state.PointSpeed(i)) * 30));
     }
-    // This sum can differ from LapLength, which set the scale; SetSliderRanges uses this one.
+    // This sum can differ from LapLength, which set the scale; SetSliderRanges and ShowPhaseHints
+    // use this one.
     return running;
 }
 
@@ -161,6 +178,58 @@
     }
 }
 
+// The metres a stretch of the lap goes up and goes down; neither is negative.
+struct HeightChange {
+    double climb = 0.0;
+    double descent = 0.0;
+};
+
+// Takes the height to change evenly along each segment, as the height curve draws it, so a
+// segment that lies only partly between `from` and `to` counts for that part.
+HeightChange HeightChangeOver(const ModGlobal& state, double from, double to) {
+    HeightChange change;
+    double segmentEnd = 0.0;
+    for (int i = 2; i <= PointCount; ++i) {
+        const double segmentStart = segmentEnd;
+        segmentEnd = segmentStart + state.SegLength(i);
+        const double covered = std::min(segmentEnd, to) - std::max(segmentStart, from);
+        // This also skips a segment of zero length, so there is no division by zero.
+        if (covered <= 0.0) {
+            continue;
+        }
+        const double heightDifference = state.Circuit(i, 3) - state.Circuit(i - 1, 3);
+        const double rise = heightDifference * (covered / state.SegLength(i));
+        if (rise > 0.0) {
+            change.climb += rise;
+        } else {
+            change.descent -= rise;
+        }
+    }
+    return change;
+}
+
+// Empty for a phase shorter than half a metre, which includes one whose markers are out of order.
+QString PhaseHint(const ModGlobal& state, const Phase& phase, double lapLength) {
+    const double from = std::min(phase.from, lapLength);
+    const double to = std::min(phase.to, lapLength);
+    if (to - from < 0.5) {
+        return {};
+    }
+    const HeightChange change = HeightChangeOver(state, from, to);
+    return QStringLiteral("%1 from %2 m to %3 m, %4 m long\nClimb %5 m, descent %6 m")
+        .arg(phase.engineOn ? QStringLiteral("Engine on") : QStringLiteral("Engine off"),
+             QString::number(from, 'f', 0), QString::number(to, 'f', 0),
+             QString::number(to - from, 'f', 0), QString::number(change.climb, 'f', 1),
+             QString::number(change.descent, 'f', 1));
+}
+
+// Unlike the last label, the last hint ends at the lap length.
+void ShowPhaseHints(const ModGlobal& state, const MainControls& c, double lapLength) {
+    for (const Phase& phase : Phases(state, c, lapLength)) {
+        phase.label->setToolTip(PhaseHint(state, phase, lapLength));
+    }
+}
+
 void ShowFigures(ModGlobal& state, const MainControls& c, const Car& car) {
     const LapFigureValues figures = LapFigures(state, car);
     c.lblASpeed->setCaption(QString::fromStdString(AverageSpeedCaption(figures.averageSpeedKmh)));
@@ -199,8 +268,10 @@
     PlacePhaseLabels(state, controls, X);
     const double lapLength = DrawCurves(state, surface, X);
     DrawAxisAndMarkers(state, surface, X);
-    // The range comes from the length the curves just summed.
+    // The range and the hints come from the length the curves just summed. The hints follow the
+    // range, since a lower maximum can move a marker.
     SetSliderRanges(lapLength, controls);
+    ShowPhaseHints(state, controls, lapLength);
     ShowFigures(state, controls, car);
 }
 
